The lookup by index trusts that the status rows sit in index order and that each text begins with its code, but nothing enforces either. A misplaced, missing or malformed row should stop the build, so that a slip cannot silently give callers the wrong text. Lookup results stay as they are.

Each row of kStatusTable carries an nIndex, and the comment above GetStatusDesc(int) says that the rows are in index order, so nIndex is also the row's position. That is a promise made only in a comment. If a row is left out, the array still has kHttpStatusCount elements, so the compiler accepts the shorter list and fills the last element with index 0 and a null pszText.

The existing tests do not close this gap. They check fixed texts at positions 0, 15 and 39, and they look up each row's code again and expect the same position. Suppose the rows {1, "101 Switching Protocol"} and {2, "200 OK"} change places. GetStatusDesc(1) then gives "200 OK", yet the code "200" is found at position 1, so the round trip still agrees with itself. With the check in place, row 1 holds nIndex 2, the condition is false and compilation stops. For the table as it stands the condition holds, and GetStatusDesc(20) still gives "404 Not Found".

All the data is known at compile time, so I make the table constexpr and verify it with static_assert. A check at run time would cost something on each start and would need somewhere to report a failure. Dropping nIndex is not possible here, because HttpStatusEntry belongs to the header. I write the walk over the rows as a recursive single-return function, so it needs nothing beyond C++11, and 40 rows keep the recursion shallow.

The index has to be compared before the text. A missing row then fails on its index, and its null pszText is not read. For the text I require a first digit from 1 to 5, two more digits and a blank, which is the form the header documents. The check does not look for duplicate codes, but the round-trip test already catches those. No new runtime test is needed, since a successful build is itself the proof.

@@ -11,7 +11,7 @@
 
 // Texts kept exactly as the devices' firmware has always reported them
 // (docs/internals.md, kept behaviour 3).
-const HttpStatusEntry kStatusTable[kHttpStatusCount] = {
+constexpr HttpStatusEntry kStatusTable[kHttpStatusCount] = {
     {0, "100 Continue"},
     {1, "101 Switching Protocol"},
     {2, "200 OK"},
@@ -54,9 +54,28 @@
     {39, "505 HTTP Version Not Supported"},
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A code from 1xx to 5xx, then a blank.
+constexpr bool IsStatusText(const char* pszText) {
+    return pszText[0] >= '1' && pszText[0] <= '5' && IsDigit(pszText[1]) && IsDigit(pszText[2]) &&
+           pszText[3] == ' ';
+}
+
+// Checks the rows from nRow on. The index comes first: a missing row has index 0 and no text.
+constexpr bool AreRowsValid(int nRow) {
+    return nRow == kHttpStatusCount ||
+           (kStatusTable[nRow].nIndex == nRow && IsStatusText(kStatusTable[nRow].pszText) &&
+            AreRowsValid(nRow + 1));
+}
+static_assert(AreRowsValid(0), "kStatusTable: a row is missing, out of order or malformed");
+
 } // namespace
 
-// Rows are stored in index order, so nIndex is also the row's position: 20 gives "404 Not Found".
+// Rows are stored in index order (checked at compile time above), so nIndex is also the row's
+// position: 20 gives "404 Not Found".
 // Any value outside 0 to kHttpStatusCount - 1 is logged and yields nullptr.
 const char* GetStatusDesc(int nIndex) {
     if (nIndex < 0 || nIndex >= kHttpStatusCount) {
